Typing "unlocker" always forgets what the connection has unlocked, so the pages cannot be reopened to check earlier unlocks, such as a hero's. Make the line "unlocker keep" offer the same pages with those unlocks still in place. Plain "unlocker" must still start afresh.

RealmUnlockRun accepts exactly one text, "unlocker", and empties s_unlocked[conn] before it calls Run. Every opening of the vendor therefore starts from an empty set. That suits a first visit, but it defeats a second one: whatever messages 57 and 75 recorded is gone before the lists are built. The hero list suffers most, because it goes out only when the vendor opens. A hero unlocked a moment ago can never appear there as unlocked.

I want a second accepted text, "unlocker keep", that skips the clearing and otherwise takes the same path through Run. Dropping the clear altogether would be shorter, but it would change what plain "unlocker" does, and anyone who repeats that line to get a fresh vendor relies on the reset. Sending the hero list again after each unlock would add a message to an answer the client already receives, which is a riskier change than a new chat line.

Suppose the connection's set holds the key 2 for an unlocked hero. Today "unlocker" empties the set and returns true, while "unlocker keep" fails the comparison and returns false, so no page is sent. With the change, "unlocker" behaves as before, and "unlocker keep" returns true with 2 still in the set when Run reads it. The match stays exact, so "unlocker all" still returns false. realmvendor.cpp passes its text straight in and tests the result, so its call needs no change.

If "unlocker keep" is the first line on a connection with nothing unlocked, the set is empty and the pages match those of the plain line. The set is keyed by the connection's pointer, so a later connection at the same address could inherit old entries until it uses plain "unlocker"; I accept that for an explicit request to keep. The lock must still be released before Run, so the clearing stays in its own block, now a conditional one. The comment at the top that describes the clearing also needs to mention both lines. A test should unlock a hero, send "unlocker keep" and expect it marked unlocked, then send "unlocker" and expect it locked again.

@@ -14,8 +14,9 @@
 namespace {
 
 // Plays an unlock vendor for one connection: the chat line sends the hero, component and skill
-// pages, and the client's messages 57 and 75 then buy from them. RealmUnlockRun empties the
-// connection's set in s_unlocked before Run sends the lists, and RealmUnlockOnMessage passes
+// pages, and the client's messages 57 and 75 then buy from them. For the line "unlocker",
+// RealmUnlockRun empties the connection's set in s_unlocked before Run sends the lists; for
+// "unlocker keep" it leaves the set as it is. RealmUnlockOnMessage passes
 // requests to OnRequest or OnUnlockItem. Those check the id against the fixed tables, record it
 // through Unlock and answer with Done or Refused. Lists sent later read the same set, so they show
 // what has been unlocked since. Messages of other kinds are returned as not handled.
@@ -204,9 +205,13 @@
 }  // namespace
 
 bool RealmUnlockRun(RealmConn* conn, const std::string& text) {
-  if (text != "unlocker")
+  // "unlocker keep" opens the pages again with what this connection has unlocked so far. The hero
+  // list is sent only when the vendor opens, so this is the way to see an unlocked hero in it.
+  // On a connection that has unlocked nothing, both lines give the same pages.
+  const bool keep = text == "unlocker keep";
+  if (!keep && text != "unlocker")
     return false;
-  {
+  if (!keep) {
     // The lock must end with this block: Run calls Unlocked, which takes the same mutex, and that
     // mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(s_mutex);
